While an FX chip is dragged across the signal path strip, the strip does not show where the chip will land. The dashed ghost stays at the chip's old position, and the other chip moves aside or back to the centre only after the release. During the drag, the ghost and the other chip should appear where letting go would put them. They should return to their present positions when the pointer leaves the strip. A column that the ghost leaves empty should show its "drag an FX here" hint again. Clicks, drops and resting positions must stay as they are.

During a drag, paint knows both facts that decide the outcome: dropTarget is the place under dragPosition, or -1, and draggedChip is the pressed slot. It uses them to leave the dragged chip out of the resting chips and to give the target column its accent colour. The chips themselves are still laid out from their stored places: the resting chip is drawn at getChipBounds (slot), and the dashed ghost is stroked at getChipBounds (draggedChip). Both rectangles describe the layout before the drop.

That matters most when the two chips come together or part. getChipBounds centres a lone chip in its column, but it shifts both chips sideways by sharedPlaceShift when chipsSharePlace() holds. A drop can therefore move the chip the user is not touching as well, and nothing in the strip announces this. The accent on the column tells the user which column is chosen, but not what the layout in it will be.

Take FX 1 resting in a column centred at x = 313 and FX 2 alone in one centred at x = 107. When FX 2 is dragged over the first column, the present code keeps FX 1 at 263 to 363 and the ghost at 57 to 157. On release FX 1 jumps to 195 to 295 and FX 2 settles at 331 to 431. With the new code those last two rectangles already appear during the drag, so the release changes neither of them.

The opposite case starts with both chips in the column centred at 313, and FX 1 is dragged over the one centred at 107. Today FX 2 stays at 331 to 431 and the ghost at 195 to 295. With the change FX 2 is drawn at 263 to 363 and the ghost at 57 to 157. Moving only one of the two would look wrong: a centred FX 2 would overlap a ghost left at 195 to 295 by 32 px. The ghost and the resting chip therefore have to follow the same assumed layout.

The simplest way to get such a preview would be to write dropTarget into chips[draggedChip].place during the drag. I reject that, because the stored place is the state that a release compares with and that an abandoned drag has to fall back to. Hit testing also probably depends on getChipBounds describing the stored layout. Instead, paint keeps its own small array, placesAfterDrop, which starts from the two clamped places and takes dropTarget for the dragged slot only when both draggedChip and dropTarget are valid.

The rectangle arithmetic must not exist twice, or the preview and the final position could drift apart. I move it into a file-local function, chipBoundsInColumn, which takes the column rectangle, the slot and whether the column is shared. getChipBounds calls it with the stored places, and paint calls it through boundsAfterDrop with the assumed ones. A new member function would need a declaration in the header, and this helper needs no component state beyond its arguments, so a free function is enough.

The results of getChipBounds have to stay identical, because tests and hit testing use them. The horizontal arithmetic is the same as before. Vertically, the old line starts from half the component height, whereas the helper uses the column's getCentreY(). The columns have equal margins above and below: at a component height of 90 they start at 4 and are 82 high, so their centre is 45, which is also half of 90. The chip's top edge is 31 either way.

When the pointer is outside the strip, dropTarget is -1 and placesAfterDrop keeps the stored places, so the ghost goes back home and the other chip returns to its current position. That is also the truth about such a drop, since it changes nothing. Hovering over the home column gives the same layout, because dropTarget then equals the stored place. Without a drag, boundsAfterDrop yields exactly what getChipBounds yields.

The hint text needs the same treatment. At present isDraggedChipHome suppresses "drag an FX here" in the home column, because the ghost would cover it. Once the ghost moves to the target, that reason no longer holds, and an empty home column would be left without a hint. The new condition, holdsGhost, asks whether placesAfterDrop puts the dragged chip in this column. It also covers the separate test against dropTarget, since the ghost always lies in the target column when there is one.

A test should pin down that chips[].place and getChipBounds stay unchanged between mouseDrag and mouseUp, even with the pointer over another column. The preview itself can be checked by rendering the strip in the middle of a drag and comparing pixels inside the expected rectangles, once for chips joining and once for chips parting. A third rendering with the pointer outside the strip should show the other chip back at its stored position. The preview also relies on a repaint for each drag movement, which the moving chip probably needs already.

@@ -6,7 +6,8 @@
  * press, mouseDrag, which promotes it to a drag, and mouseUp, which decides the outcome and fires
  * a callback. Place numbers and column numbers differ: signalPathColumnOrder swaps 0 and 1 and
  * therefore converts in both directions. The hover fields feed the cursor, the tooltip and the
- * highlights.
+ * highlights. During a drag, paint shows the ghost and the other chip where a release would leave
+ * them; the stored places, and with them the rectangles for hit testing, change only on release.
  */
 #include "SignalPathView.h"
 
@@ -32,6 +33,17 @@
 // Keeps a place usable as an index into the three-entry tables: 5 becomes 2 and -1 becomes 0.
 int clampPlace (int place) { return juce::jlimit (0, 2, place); }
 
+// The resting rectangle of a chip in a column. A lone chip is centred; of two chips that share the
+// column, slot 0 lies left of the centre and slot 1 right of it. In a column centred at x = 313 a
+// lone 100 px chip spans 263 to 363, and a pair spans 195 to 295 and 331 to 431.
+juce::Rectangle<float> chipBoundsInColumn (juce::Rectangle<float> column, int slot, bool isShared)
+{
+    float centreX = column.getCentreX();
+    if (isShared)
+        centreX += slot == 0 ? -sharedPlaceShift : sharedPlaceShift;
+    return { centreX - chipWidth / 2.0f, column.getCentreY() - 14.0f, chipWidth, chipHeight };
+}
+
 // createDashedStroke yields the outline of the dashes as a closed shape, already thickened, so the
 // result is filled rather than stroked. The pattern alternates dash and gap lengths, and its count
 // must stay even.
@@ -74,10 +86,8 @@
 {
     // Any slot other than 1 is read as 0, so the array index stays in range.
     slot = slot == 1 ? 1 : 0;
-    float centreX = getColumnBounds (signalPathColumnOrder[(size_t) clampPlace (chips[slot].place)]).getCentreX();
-    if (chipsSharePlace())
-        centreX += slot == 0 ? -sharedPlaceShift : sharedPlaceShift;
-    return { centreX - chipWidth / 2.0f, (float) getHeight() / 2.0f - 14.0f, chipWidth, chipHeight };
+    const auto column = getColumnBounds (signalPathColumnOrder[(size_t) clampPlace (chips[slot].place)]);
+    return chipBoundsInColumn (column, slot, chipsSharePlace());
 }
 
 bool FxSignalPathComponent::isOverLight (int slot, juce::Point<float> point) const
@@ -332,6 +342,18 @@
     // outside the strip.
     const int dropTarget = isDragging ? getPlaceAt (dragPosition) : -1;
     const int draggedChip = isDragging ? pressedChip : -1;
+
+    // The places the chips would have if the button were released now. They differ from the stored
+    // ones only while a chip is held over another column; a drop outside the strip changes nothing.
+    int placesAfterDrop[2] = { clampPlace (chips[0].place), clampPlace (chips[1].place) };
+    if (draggedChip >= 0 && dropTarget >= 0)
+        placesAfterDrop[draggedChip] = dropTarget;
+    const bool shareAfterDrop = placesAfterDrop[0] == placesAfterDrop[1];
+    const auto boundsAfterDrop = [&] (int slot) {
+        const auto column = getColumnBounds (signalPathColumnOrder[(size_t) placesAfterDrop[slot]]);
+        return chipBoundsInColumn (column, slot, shareAfterDrop);
+    };
+
     // Without a drag this passes slot -1, which getFxSlotAccentColour has to accept; the colour is
     // then not used.
     const auto draggedAccent = getFxSlotAccentColour (draggedChip);
@@ -387,10 +409,11 @@
                           juce::Rectangle<int> (juce::roundToInt (x + 6.0f), juce::roundToInt (H - 23.0f), juce::roundToInt (colW - 12.0f), 14),
                           juce::Justification::centred, 1, 0.85f);
 
-        // The hint is left out in the dragged chip's home column, where the dashed ghost of the
-        // chip would cover it.
-        const bool isDraggedChipHome = draggedChip >= 0 && clampPlace (chips[draggedChip].place) == p;
-        if (n == 0 && p != dropTarget && ! isDraggedChipHome)
+        // The hint is left out in the column that holds the dashed ghost of the dragged chip, which
+        // would cover it. That is the drop target or, while the pointer is outside the strip, the
+        // chip's home column.
+        const bool holdsGhost = draggedChip >= 0 && placesAfterDrop[draggedChip] == p;
+        if (n == 0 && ! holdsGhost)
         {
             g.setFont (makeFont (9.0f, juce::Font::italic));
             g.setColour (juce::Colour (0x6694a3b8u));
@@ -413,14 +436,15 @@
 
     for (int slot = 0; slot < 2; ++slot)
         if (slot != draggedChip)
-            drawChip (g, slot, getChipBounds (slot), false);
+            drawChip (g, slot, boundsAfterDrop (slot), false);
 
     // Painted last so that the moving chip lies above the columns and the other chip. The dashed
-    // ghost marks the place it keeps if the drop changes nothing.
+    // ghost marks where it comes to rest on release: in the column under the pointer or, when the
+    // pointer is outside the strip, back where it came from.
     if (draggedChip >= 0)
     {
         g.setColour (draggedAccent.withAlpha ((juce::uint8) 128));
-        strokeDashedRoundedRect (g, getChipBounds (draggedChip), 6.0f, 3.0f, 3.0f, 1.0f);
+        strokeDashedRoundedRect (g, boundsAfterDrop (draggedChip), 6.0f, 3.0f, 3.0f, 1.0f);
         drawChip (g, draggedChip, { dragPosition.x - dragOffset.x, dragPosition.y - dragOffset.y, chipWidth, chipHeight }, true);
     }
 }
